When memory runs out while a report is being put together, the report function that the host has set receives the bare pattern, such as "Open error: %", with its placeholders still in it. The user then learns that something failed, but not which file or which line, and this happens just when that detail is needed most. In that situation the function should still receive the report with its words filled in. A report that is too long may lose its end. Reports that are put together without a memory failure should arrive as they do today.

SendReport serves two receivers. ReportHook gets the pattern and a chain of words, and does its own filling in. The function that was set gets one finished text, which FillIn builds in a std::string. That string grows on the heap, so building it can throw std::bad_alloc. SendReport catches the exception and then calls report with text still pointing at the pattern. The comment there argues that the pattern still says what happened, but that is only half true, because the pattern says what kind of thing happened and the words say where.

The reader sends "Open error: %" with a file name, and it sends an error pattern whose words include a line and a position. Without the words, such a report is close to useless. The words themselves are not lost when the allocation fails: SendReport still holds them in its initializer_list, and their texts have to be valid for the whole call. Only the place to write the result is missing, so the fallback needs storage that does not come from the heap.

I add a small class, ShortText, which keeps its characters in an array of 1024 bytes inside the object. It offers the two forms of += that filling in needs, one for a character and one for a C string, and it drops whatever no longer fits. SendReport keeps one on its stack beside the string. It has to be declared outside the try block, because report reads the text after the handler has ended.

FillIn becomes a template that appends to whichever text it is given, so the same loop serves both cases. A second loop written only for the fallback would repeat the placeholder rules, and the two could drift apart. Those rules stay as they are: each '%' takes the next word, a '%' beyond the last word is copied literally, and a word is never searched for placeholders. The last rule matters because a file name can contain '%'.

Numbers need a little care. FillIn uses std::to_string today, which returns a std::string. For an int that probably fits in the string's internal buffer, but the standard does not promise it, and a second bad_alloc inside the handler would escape from SendReport. I therefore format the number with std::snprintf and "%d" into a local array of 12 characters, which holds "-2147483648" and its terminator. The digits are the same as those that std::to_string gives.

Take the pattern "Open error: %" with the word "/data/projects/bridge/section.zon", and let the heap refuse every request. Under the present lines the string cannot grow, the handler does nothing, and the function receives "Open error: %". Under the new lines the handler fills the ShortText, and the function receives "Open error: /data/projects/bridge/section.zon". If the allocation succeeds, both versions deliver that same full text.

The limit shows with a long name. If the name has 2000 characters, the fallback holds the 12 characters before the placeholder and the first 1011 of the name, which makes 1023 plus the terminator. Once the array is full, every later character is dropped too, so the result is always a clean beginning of the full text and never has a hole in it. The cut counts bytes and could split a multi-byte character at the very end, which I accept for a last resort. I could use the fixed array for every report instead, but that would shorten long reports that arrive whole today, so the string stays the first choice.

Two things around this must hold. The call of report stays outside the try block, so a std::bad_alloc thrown by the host's own function is still not swallowed here. A report without words skips FillIn and passes the pattern itself, so it needs no memory and does not change. The comment at the top says that the functions receive the whole text, and it now has to mention the exception. ChainWords runs before any of this. If a host's ReportArgString throws for lack of memory, that still ends the call, as the same comment provides for.

A test should replace operator new with one that can be told to fail, and send a report with a long name and a negative number while it fails. It should expect both words in the text that the function receives. A second case with a name longer than the array should check that the result is 1023 characters long and is a prefix of the full text. A third should send the same long name with memory available and expect it complete.

@@ -1,9 +1,12 @@
 // The hooks of the host receive a pattern and its words, the functions that were set the whole
-// text. An exception of either ends the call, as base/zonhook.h and api/zonguard.h provide for.
+// text, or as much of it as fits in a ShortText if memory runs out. An exception of either ends
+// the call, as base/zonhook.h and api/zonguard.h provide for.
 // Atomic: several threads send at the same time. Tested by tests/sethooks/test.cpp.
 #include "base/zonhooks.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <new>
 #include <string>
@@ -18,6 +21,31 @@
 std::atomic<ReportFunction> reportFunction{nullptr};
 std::atomic<void*> functionContext{nullptr};
 
+// A text that takes nothing from the heap, for when memory runs out. What does not fit is cut off.
+class ShortText {
+ public:
+  ShortText() { text_[0] = '\0'; }
+
+  ShortText& operator+=(char c) {
+    if (length_ + 1 < sizeof text_) {
+      text_[length_++] = c;
+      text_[length_] = '\0';
+    }
+    return *this;
+  }
+
+  ShortText& operator+=(const char* text) {
+    for (; *text != '\0'; ++text) *this += *text;
+    return *this;
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[1024];
+  std::size_t length_ = 0;
+};
+
 // The words as the host's functions chain them, from the last to the first.
 void* ChainWords(std::initializer_list<ReportWord> words) {
   void* chain = nullptr;
@@ -28,19 +56,25 @@
   return chain;
 }
 
+// Appends to a std::string or a ShortText; with the latter it allocates nothing.
 // The words are not searched for placeholders: they can be names of files.
-std::string FillIn(const char* pattern, std::initializer_list<ReportWord> words) {
-  std::string text;
+template <typename Text>
+void FillIn(const char* pattern, std::initializer_list<ReportWord> words, Text& text) {
   const ReportWord* word = words.begin();
   for (; *pattern != '\0'; ++pattern) {
     if (*pattern != '%' || word == words.end()) {
       text += *pattern;
       continue;
     }
-    text += word->text != nullptr ? word->text : std::to_string(word->number);
+    if (word->text != nullptr) {
+      text += word->text;
+    } else {
+      char number[12];  // enough for "-2147483648"
+      std::snprintf(number, sizeof number, "%d", word->number);
+      text += number;
+    }
     ++word;
   }
-  return text;
 }
 
 }  // namespace
@@ -63,14 +97,16 @@
   const ReportFunction report = reportFunction;
   if (report == nullptr) return;
   std::string filled;
+  ShortText shortened;
   const char* text = pattern;
   try {
     if (words.size() != 0) {
-      filled = FillIn(pattern, words);
+      FillIn(pattern, words, filled);
       text = filled.c_str();
     }
   } catch (const std::bad_alloc&) {
-    // The pattern still says what happened.
+    FillIn(pattern, words, shortened);
+    text = shortened.c_str();
   }
   report(text, severity, functionContext);
 }
